The linker diagnostics tests check only the third entry of the message list, so a wrong or surplus entry goes unnoticed. Pin the whole list in report order. Also check that a run reset clears the counts, the list and disabled warnings, since later runs depend on that.

The present check follows `g_diag.messages->next->next` and compares only that node's number with `E_SECTION_OVERFLOW`. The comment above it says that messages are linked in the order reported, but the two nodes before the error are never compared with anything, and nothing looks past the third node. If the list held the two warnings in swapped order, 5, 4, 106, the present check would pass. It would also pass for 4, 5, 106 followed by a surplus node.

I compare the first node with `W_MEMORY_SPACE_OVERLAP` and the second with `W_OUTSIDE_CLASS_AREA`, keep the comparison of the third, and require that its `next` is null. With these checks the list 5, 4, 106 fails on the first two comparisons, and a fourth node fails on the last one. A loop over an array of expected numbers would also work, but for three nodes the direct form matches the existing line and is shorter.

The second gap is `reset_run`. The driver header promises that it resets every run-wide table, so that a test can run the linker many times in one process. The new case makes that promise explicit: it marks warning 5 as disabled, lists one warning through `report_always` and one error through `report`, and then resets. Both counts must be 0 and the list must be empty. The error matters here because warnings and errors have separate counters.

Checking `g_diag.messages` alone would miss a stale tail pointer or a leftover disabled mark, so the case then reports warning 5 once more through `report`. If the mark survived, the warning count would stay at 0 instead of reaching 1. If the tail pointer survived, `list_append` would probably attach the node to the old tail and leave the head null. I use `W_OUTSIDE_CLASS_AREA` because `report` is already expected to count it under default settings. The linker itself needs no change.

@@ -55,8 +55,11 @@
   EXPECT_EQ(g_run.errors, 1u);
   ASSERT_NE(g_diag.messages, nullptr);
   // Messages are linked in the order reported. The suppressed one left no node, so the error is
-  // third.
+  // third and last.
+  EXPECT_EQ(g_diag.messages->number, W_MEMORY_SPACE_OVERLAP);
+  EXPECT_EQ(g_diag.messages->next->number, W_OUTSIDE_CLASS_AREA);
   EXPECT_EQ(g_diag.messages->next->next->number, E_SECTION_OVERFLOW);
+  EXPECT_EQ(g_diag.messages->next->next->next, nullptr);
 }
 
 // Addresses are counted in bits: 0xFD00 * 8 + 5 is byte FD00H, bit 5. The bit is shown when it is
@@ -118,6 +121,23 @@
   EXPECT_EQ(detail_lines(19, c), "    EXCEPTION 0029H: ACCESS TO FILE DENIED\n");
 }
 
+TEST(LinkDiag, ResetRunClearsMessagesAndDisabledWarnings) {
+  reset_run();
+  g_set.disabled[W_OUTSIDE_CLASS_AREA] = true;
+  MsgContext c{};
+  report_always(W_OUTSIDE_CLASS_AREA, c);
+  report(E_SECTION_OVERFLOW, c);
+  reset_run();
+  EXPECT_EQ(g_run.warnings, 0u);
+  EXPECT_EQ(g_run.errors, 0u);
+  EXPECT_EQ(g_diag.messages, nullptr);
+  // The disabled mark is gone too, so the warning is counted and starts a new list.
+  report(W_OUTSIDE_CLASS_AREA, c);
+  EXPECT_EQ(g_run.warnings, 1u);
+  ASSERT_NE(g_diag.messages, nullptr);
+  EXPECT_EQ(g_diag.messages->next, nullptr);
+}
+
 static std::string read_file(const std::string &name) {
   std::ifstream in(name, std::ios::binary);
   std::stringstream s;
